The cover store gives up too much when it is full, and bounds too little. Once the kept text bytes pass their limit, every cover is dropped with them, although the covers are the costly part and a text is cheaply rewritten. Changing the style over functions already kept is not checked against that limit at all. The table of entries has no limit of its own, so many small functions can take far more than the promised tens of megabytes. Keep covers when only texts are too many, keep the recent ones when covers must go, and bound the table too. The texts produced must not change.

The store keeps two things of very different cost. The codes of a cover come from Bdd_sop_list, which does real BDD work, while a text is only one pass over those codes. The present bound check treats the two alike: if codes.size() passes kMaxCodes or text_bytes passes kMaxTextBytes, entry_of resets the whole table, clears the codes and starts again.

The text half of that condition is the clearest waste. Suppose text_bytes stands at 67108865, one more than 2^26, while the store holds 1000000 codes, well under the 2^23 allowed. The next new function makes the condition true, so the table is emptied and codes.size() goes to 0. Every function that comes back afterwards has its cover computed again, although the codes were never the problem. What I want there is that the texts go and the 1000000 codes stay, so that a returning function only has its text written again.

The check also stands in the wrong function for texts. It runs only when entry_of is about to make a new entry, but text_of also rebuilds the text of an existing entry when it is asked in another style. Switching to a style with longer operators over functions that are all known already can push text_bytes past the limit, and nothing looks at it until some unknown function arrives. text_of is the one place where a text is made, so the text bound belongs there.

Dropping may not even return the memory. std::fill copy-assigns an empty entry to every slot, and in the usual library implementations assigning an empty string leaves the destination's buffer allocated. text_bytes then says 0 while the long buffers stay attached to free slots. When I release a text, I therefore swap it with a temporary std::string, and entries that are dropped leave with the old table, which is destroyed.

The last gap is the table. The comment on the constants promises some tens of megabytes whatever the automaton, yet only codes and text bytes are counted. A product of three literals takes four codes: its count and the three literals. With such products, 2097152 entries fit before the codes pass 2^23, and the growth rule has by then given the table 4194304 slots. An entry holds a std::string among other fields, so it is probably about 64 bytes on a 64-bit build, which makes the table alone some 256 megabytes.

I add a bound of 2^18 entries, called kMaxEntries. Since the table doubles only when twice the used count exceeds its size, it never passes 2^19 slots under that bound, probably about 32 megabytes. This is a trade: an automaton with more than 262144 distinct functions and kinds now loses some entries that it would have kept before. I accept it, because the stated purpose of the bounds is a small store, and the loss is limited to the older half or so.

For codes and entries I do have to drop covers, and the question is which ones. There is no use count or timestamp in an entry, and adding one would mean changing the class, which I want to leave alone. The entries do carry an order already: codes are only ever appended, so a larger first means a later entry. Keeping the newest entries therefore means keeping a tail of the codes, and that tail can be moved to the front in one erase, with the same amount subtracted from each kept first.

The cut has to fall exactly where an entry starts, otherwise the codes of one entry would lose their beginning. oldest_kept sorts the first values and skips forward until no more than kKeptEntries entries and no more than kKeptCodes codes remain from that point on. Both kept limits are half of the corresponding bound, so the next drop is some way off. If even the newest entry alone is larger than kKeptCodes, the function returns the size of the codes, and everything goes, as it does today.

Take 262144 such three-literal products, the first of them at 0 and each four codes long. Under the present lines the store simply goes on growing, since 1048576 codes are far below the limit. Under the new lines the next unknown function finds used equal to kMaxEntries, and the cut is the first of entry number 131072, counting from 0, which is 524288. An entry whose first was 600000 now has 75712, the codes shrink to 524288, and the table stays at 524288 slots with 131072 of them in use.

An entry with no products needs a decision of its own. It owns no codes, so its first equals that of whatever entry comes after it and says nothing exact about the cut. I drop these entries whenever a drop happens. That keeps the first values that I sort distinct and the count of kept entries exact, and text_of only writes "0" for them, so little is lost. A plain product always has products equal to 1, so it is never caught by this rule.

Removing entries from an open-addressed table is delicate, because a freed slot in the middle of a probe run hides the entries behind it. I avoid that by marking dropped entries with key 0 and then placing the kept ones in a fresh table of the same size. The growth step already did the same with twice the size, so both now go through one rehash function. The probing loop moves out of slot_of into a free function for that reason, and slot_of calls it. After either operation entry_of seeks its slot again, because every entry has moved.

These helpers are templates over the entry type because that type is private to the class, and a function in the unnamed namespace cannot name it. Letting the type be deduced keeps the class declaration as it is. The alternative was to put all of this into entry_of as lambdas, but that function already mixes lookup, making and growth, and would become hard to follow.

Releasing texts inside text_of is safe for the entry in hand. release_texts empties strings in place and does not move the table, so the reference e stays valid, and its own text then has size 0, which makes the following subtraction from text_bytes harmless. Resetting text_style to -1 matters as much as freeing the buffer: otherwise the next request in the same style would return an empty string as if it were the kept text. The callers in the dump, doc and vormel writers append the text at once through append_sop or append_product, so they notice nothing but time and memory.

A test should pin down that texts stay right across drops. Distinct products over twenty variables give more than 262144 functions cheaply; each append_product result can be compared with Print_product_to_String, and the earliest and latest functions should then be asked again in the same style and in another one. A run with long spelled names would take the texts past 2^26 bytes and exercise their release. The handles should be held throughout, since the keys are node addresses.

@@ -3,22 +3,31 @@
  * as codes in one shared vector, and its text in the style asked last. entry_of finds or makes the
  * entry in an open-addressed table, where add_product writes the codes. text_of then rebuilds the
  * text from those codes through append_codes and name_of, unless the same style is asked again.
- * When the codes or the kept text bytes pass their bounds, every entry is dropped before the next
- * new one is made. append_sop and append_product are the only ways in.
+ * The store is bounded in two ways. When the codes or the entries reach their bounds, the oldest
+ * entries are dropped before the next new one is made, and the newest stay with their codes. When
+ * the kept text bytes pass theirs, only the texts are released, since they are cheap to rebuild
+ * from the codes. append_sop and append_product are the only ways in.
  */
 #include "blif/FSM_cover_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bdd/bdd_hash.h"
 
 namespace {
 
-// The codes and text bytes kept at most: beyond, the store starts again
-// from nothing, so that it never holds more than some tens of megabytes
-// whatever the automaton.
+// The codes, entries and text bytes kept at most, each worth some tens of
+// megabytes whatever the automaton. The table never has more than twice
+// kMaxEntries slots, since it doubles only when more than half full.
 const std::size_t kMaxCodes = std::size_t(1) << 23;
+const std::size_t kMaxEntries = std::size_t(1) << 18;
 const std::size_t kMaxTextBytes = std::size_t(1) << 26;
+
+// What a drop leaves at most of the codes and of the entries: half of each
+// bound, so that many new entries fit before the next drop.
+const std::size_t kKeptCodes = kMaxCodes / 2;
+const std::size_t kKeptEntries = kMaxEntries / 2;
 
 // The kind is moved into the top byte so that one node gets separate slots per kind. kProduct (-1)
 // adds nothing, method 1 adds 2 << 56. The product is then folded right so that its high bits
@@ -32,18 +41,86 @@
   return static_cast<std::size_t>(k);
 }
 
-}  // namespace
-
-FSM_cover_texts::FSM_cover_texts(bddpp_manager* manager) : manager(manager), table(64) {}
-
-FSM_cover_texts::entry* FSM_cover_texts::slot_of(std::uintptr_t key, int kind)
+// The functions below are templates because the entry type is private to the store's class.
+
+// The slot that holds this key and kind, or else the free slot where they belong.
+template <class Entry>
+Entry* probe(std::vector<Entry>& table, std::uintptr_t key, int kind)
 {
   const std::size_t mask = table.size() - 1;
   // Linear probing always ends, since the table is grown before it is more than half full.
   for (std::size_t i = hash_of(key, kind) & mask;; i = (i + 1) & mask) {
-    entry& e = table[i];
+    Entry& e = table[i];
     if (e.key == 0 || (e.key == key && e.kind == kind)) return &e;
   }
+}
+
+// Places every entry again in a fresh table of `size` slots, a power of two.
+template <class Entry>
+void rehash(std::vector<Entry>& table, std::size_t size)
+{
+  std::vector<Entry> old(size);
+  old.swap(table);
+  for (Entry& o : old)
+    if (o.key != 0) *probe(table, o.key, o.kind) = std::move(o);
+}
+
+// Where the codes of the oldest entry to keep start: from there on, neither kKeptEntries nor
+// kKeptCodes is passed. It is codes_size when even the newest entry is too large to keep.
+template <class Entry>
+std::size_t oldest_kept(const std::vector<Entry>& table, std::size_t codes_size)
+{
+  std::vector<std::size_t> firsts;
+  for (const Entry& e : table)
+    if (e.key != 0 && e.products != 0) firsts.push_back(e.first);
+  std::sort(firsts.begin(), firsts.end());
+  std::size_t from = firsts.size() > kKeptEntries ? firsts.size() - kKeptEntries : 0;
+  while (from < firsts.size() && codes_size - firsts[from] > kKeptCodes) from++;
+  return from < firsts.size() ? firsts[from] : codes_size;
+}
+
+// Drops the oldest entries with their codes and texts, and moves the codes of the others to the
+// front. An entry without products has no codes that tell its age, and is dropped as well.
+template <class Entry>
+void drop_oldest(std::vector<Entry>& table, std::vector<std::int32_t>& codes, std::size_t& used,
+                 std::size_t& text_bytes)
+{
+  const std::size_t cut = oldest_kept(table, codes.size());
+  for (Entry& e : table) {
+    if (e.key == 0) continue;
+    if (e.products != 0 && e.first >= cut) {
+      e.first -= cut;
+      continue;
+    }
+    text_bytes -= e.text.size();
+    e.key = 0;
+    used--;
+  }
+  codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(cut));
+  // Freed slots would break the probe runs, so the entries left are placed again. The dropped
+  // texts go with the old table.
+  rehash(table, table.size());
+}
+
+// Releases every kept text. The entries stay where they are, with their codes.
+template <class Entry>
+void release_texts(std::vector<Entry>& table, std::size_t& text_bytes)
+{
+  for (Entry& e : table) {
+    e.text_style = -1;
+    // a swap, because clear() would keep the buffer
+    std::string().swap(e.text);
+  }
+  text_bytes = 0;
+}
+
+}  // namespace
+
+FSM_cover_texts::FSM_cover_texts(bddpp_manager* manager) : manager(manager), table(64) {}
+
+FSM_cover_texts::entry* FSM_cover_texts::slot_of(std::uintptr_t key, int kind)
+{
+  return probe(table, key, kind);
 }
 
 // The literals of the cube as Bdd_to_literals finds them: one path down,
@@ -88,16 +165,14 @@
   const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(node) | (link == -1 ? 1u : 0u);
   entry* e = slot_of(key, kind);
   if (e->key != 0) return *e;
-  // Everything is dropped, texts included, and the slot is sought again in the emptied table.
-  if (codes.size() > kMaxCodes || text_bytes > kMaxTextBytes) {
-    std::fill(table.begin(), table.end(), entry());
-    used = 0;
-    codes.clear();
-    text_bytes = 0;
+  // The slot is sought again after a drop, because every entry kept has moved.
+  if (codes.size() > kMaxCodes || used >= kMaxEntries) {
+    drop_oldest(table, codes, used, text_bytes);
     e = slot_of(key, kind);
   }
   // the handle as the transition holds it
   const bdd f(node->manager, link, const_cast<bdd_node*>(node));
+  // New codes always go last, so that `first` also orders the entries by age for drop_oldest.
   const std::size_t first = codes.size();
   std::uint32_t products = 1;
   if (kind == kProduct) {
@@ -115,11 +190,7 @@
   e->products = products;
   // The table grows past half full, and e is found again because every entry has moved.
   if (2 * ++used > table.size()) {
-    // twice the slots, every entry placed again
-    std::vector<entry> old(table.size() * 2);
-    old.swap(table);
-    for (entry& o : old)
-      if (o.key != 0) *slot_of(o.key, o.kind) = std::move(o);
+    rehash(table, table.size() * 2);
     e = slot_of(key, kind);
   }
   return *e;
@@ -180,8 +251,12 @@
 
 const std::string& FSM_cover_texts::text_of(entry& e, int style)
 {
-  // A text is rebuilt only when the style changes, and text_bytes follows the kept size.
+  // A text is rebuilt only when the style changes or after its release, and text_bytes follows
+  // the kept size.
   if (e.text_style == style) return e.text;
+  // The bound is checked here, where every text is made, so that it also holds when known
+  // functions are asked in another style. The table does not move, and e stays valid.
+  if (text_bytes > kMaxTextBytes) release_texts(table, text_bytes);
   text_bytes -= e.text.size();
   e.text.clear();
   e.text_style = style;
